`WakeSignal::wait()` is hard to follow because it mixes the steps of a wait with the bookkeeping behind them. It opens three locked blocks on the shared state, spells out the same `operation_aborted` throw three times, and repeats the pending-notification check that `try_consume()` also has. Someone changing one of the rules has to find its copies first. Please simplify the file so that the bookkeeping sits with the state it works on and `wait()` reads as a short sequence of steps. Callers must notice no difference in results, exceptions, locking or ordering.

`WakeSignal::State` holds only data today: a mutex, the `pending` and `gone` flags, and the list of waiting frames. The rules for using that data live elsewhere. `wait()` takes the mutex in three separate blocks, `detach()` takes it to erase a waiter, `try_consume()` takes it to clear `pending`, and the free function `ring_all` receives the whole state as its parameter.

The cost shows most in `wait()`. Its actual sequence is short: consume a pending notification, register, receive on the bell, decide the outcome. The braces and lock guards around each step but the receive hide that sequence, and `woken` exists only to carry a result out of the last locked block. The expression that throws `operation_aborted` is written three times, and `std::exchange` on `pending` appears twice in `wait()` and once more in `try_consume()`.

I want the state to own these steps. `State` gets `consume_pending()`, `enlist()`, `withdraw()` and `finish()`, each of which takes the mutex itself, and `ring_all()` becomes a member whose caller holds the mutex. A comment above them states that difference, because calling one of the locking functions with the mutex already held would be a mistake: `std::mutex` is not recursive. The type is only declared in the header, so giving it member functions changes nothing that another file compiles against.

The non-recursive mutex also explains why `enlist()` does not call `consume_pending()`. Checking `gone`, checking `pending` and adding the waiter must all happen under one hold of the lock. If the lock were released between the `pending` check and the `push_back`, a `notify()` could run in between, find the list empty and set `pending`, and the frame would then go to sleep with a notification already waiting for it. So one `std::exchange` stays inside `enlist()`, and the other serves both the opening check of `wait()` and `try_consume()`.

The order inside `enlist()` matters as well. The present block tests `gone` before `pending`, so a wait that registers after the signal is destroyed throws even if a notification was pending. I keep that order. A false return means that a pending notification was consumed and the wait is already over, which `wait()` turns into `co_return`. The exception is thrown while the lock guard is alive, as it is now, and unwinding releases the mutex.

For the repeated throw, a small `[[noreturn]]` helper called `throw_aborted()` is enough. It has to stand before `State`, because `enlist()` uses it, so it goes beside the `Bell` alias. The unnamed namespace there is closed and immediately reopened before `Waiter`, and joining the two halves gives the helper an obvious home.

`finish()` takes the waiter and the error code from the receive, and it keeps the two present conditions as they are. Suppose a wait is cancelled just as a notification reaches it: `ec` is set, `waiter.rung` is true and `gone` is false. Today the block sets `pending` to true, `woken` becomes false, and the wait throws `operation_aborted`. With `finish()`, `pending` is likewise set to true, the function returns false, and `wait()` throws the same error. The next wait then consumes that notification.

The opposite case is a signal destroyed under a sleeping waiter. The destructor sets `gone` and rings, so the receive completes with an empty `ec`. Today `woken` is `!ec && !gone`, which is false, and the wait throws. `finish()` returns the same expression, so the result is the same, and `pending` is not touched because `ec` is empty. An ordinary notification gives an empty `ec` with `gone` false, so `finish()` returns true and the wait completes normally.

I considered moving the bodies of `notify()` and the destructor into `State` too. Each of them combines one flag with a ring under a single hold of the lock, and neither rule is written anywhere else. Moving them would only add two forwarding functions and remove no repetition. They therefore keep their lock guards and call `state_->ring_all()` where they now call `ring_all(*state_)`.

Another option is to let `finish()` remove the waiter from the list as well. That looks tidy, but a cancelled waiter would then leave the list earlier than it does now, and a `notify()` arriving just after the cancellation could find the list empty and set `pending` where today it rings the departing waiter. Whether that would be better is a separate question about behaviour. Here removal stays with `detach()`, which simply calls `withdraw()`.

Lifetimes need some care. `wait()` keeps its local `state` pointer and makes each of its calls through it rather than through `state_`, because the header says that a waiting frame may be destroyed after the signal. The `Bell`, `Waiter` and `WaiterPlace` objects are still created in the same order, which the comment above them requires for the shutdown of the context. The check on `place.tracked()` also stays ahead of registration, so a frame whose context has shut down never enters the list.

Nothing changes for callers. Code such as the controller connection, which tests `reconnect->try_consume()`, still gets true once for a pending notification and false afterwards: with `pending` true, the first call returns true and leaves the flag false, so a second call returns false. The signatures of `notify()`, `wait()` and `try_consume()` stay as the header declares them.

The tests should pin down the outcomes that the moved conditions decide. A notification before a wait completes that wait at once and leaves `try_consume()` false. Destroying the signal under a waiter ends the wait with `operation_aborted`. A wait that is rung after it was cancelled but before it resumes leaves the notification for the next wait. The existing signal tests probably cover part of this, which still has to be checked, but none of these expectations differs between the present code and the new structure.

@@ -15,9 +15,11 @@
 
 namespace {
 using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-}  // namespace
 
-namespace {
+[[noreturn]] void throw_aborted() {
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // One waiting frame's entry in the signal.
 struct Waiter {
   Bell* bell;
@@ -30,6 +32,49 @@
   bool pending = false;           // under mutex
   bool gone = false;              // under mutex: the signal was destroyed
   std::vector<Waiter*> waiters;   // under mutex: the frames waiting now
+
+  // Each function here takes the mutex itself, except ring_all(), whose
+  // caller holds it.
+
+  // Consumes a pending notification; true when there was one.
+  [[nodiscard]] bool consume_pending() {
+    std::lock_guard hold(mutex);
+    return std::exchange(pending, false);
+  }
+
+  // Lists the waiter for the next notification; false when a pending one was
+  // consumed instead and the wait is over. Throws when the signal is gone.
+  [[nodiscard]] bool enlist(Waiter& waiter) {
+    std::lock_guard hold(mutex);
+    if (gone) throw_aborted();
+    if (std::exchange(pending, false)) return false;
+    waiters.push_back(&waiter);
+    return true;
+  }
+
+  void withdraw(Waiter& waiter) {
+    std::lock_guard hold(mutex);
+    std::erase(waiters, &waiter);
+  }
+
+  // Decides how a listed wait ended; true when a notification woke it.
+  [[nodiscard]] bool finish(const Waiter& waiter, const boost::system::error_code& ec) {
+    std::lock_guard hold(mutex);
+    // A notification that reached this wait as it was cancelled is left for
+    // the next wait.
+    if (ec && waiter.rung && !gone) pending = true;
+    return !ec && !gone;
+  }
+
+  // Under the mutex: every frame waiting now is woken and leaves the list; a
+  // bell rings once at most.
+  void ring_all() {
+    for (Waiter* waiter : waiters) {
+      waiter->rung = true;
+      (void)waiter->bell->try_send(boost::system::error_code{});
+    }
+    waiters.clear();
+  }
 };
 
 namespace {
@@ -55,8 +100,7 @@
   [[nodiscard]] bool tracked() const { return tracked_; }
 
   void detach() override {
-    std::lock_guard hold(state_->mutex);
-    std::erase(state_->waiters, waiter_);
+    state_->withdraw(*waiter_);
   }
 
  private:
@@ -65,16 +109,6 @@
   asio::execution_context& context_;
   bool tracked_ = false;
 };
-
-// Under the signal's mutex: every frame waiting now is woken and leaves the
-// list; a bell rings once at most.
-void ring_all(WakeSignal::State& state) {
-  for (Waiter* waiter : state.waiters) {
-    waiter->rung = true;
-    (void)waiter->bell->try_send(boost::system::error_code{});
-  }
-  state.waiters.clear();
-}
 }  // namespace
 
 WakeSignal::WakeSignal() : state_(std::make_shared<State>()) {}
@@ -82,7 +116,7 @@
 WakeSignal::~WakeSignal() {
   std::lock_guard hold(state_->mutex);
   state_->gone = true;
-  ring_all(*state_);
+  state_->ring_all();
 }
 
 void WakeSignal::notify() {
@@ -93,43 +127,26 @@
     state_->pending = true;
     return;
   }
-  ring_all(*state_);
+  state_->ring_all();
 }
 
 asio::awaitable<void> WakeSignal::wait() {
   const auto state = state_;
-  {
-    std::lock_guard hold(state->mutex);
-    if (std::exchange(state->pending, false)) co_return;
-  }
+  if (state->consume_pending()) co_return;
   // The bell first: its context's channel service must be older than the
   // place's tracking service, so that the tracking shuts down first.
   Bell bell(co_await asio::this_coro::executor, 1);
   Waiter waiter{&bell};
   const WaiterPlace place(state, waiter);
-  if (!place.tracked()) throw boost::system::system_error(asio::error::operation_aborted);
-  {
-    std::lock_guard hold(state->mutex);
-    if (state->gone) throw boost::system::system_error(asio::error::operation_aborted);
-    if (std::exchange(state->pending, false)) co_return;
-    state->waiters.push_back(&waiter);
-  }
+  if (!place.tracked()) throw_aborted();
+  if (!state->enlist(waiter)) co_return;
   auto ring = bell.async_receive(use_tuple);
   auto [ec] = co_await std::move(ring);
-  bool woken = false;
-  {
-    std::lock_guard hold(state->mutex);
-    // A notification that reached this wait as it was cancelled is left for
-    // the next wait.
-    if (ec && waiter.rung && !state->gone) state->pending = true;
-    woken = !ec && !state->gone;
-  }
-  if (!woken) throw boost::system::system_error(asio::error::operation_aborted);
+  if (!state->finish(waiter, ec)) throw_aborted();
 }
 
 bool WakeSignal::try_consume() {
-  std::lock_guard hold(state_->mutex);
-  return std::exchange(state_->pending, false);
+  return state_->consume_pending();
 }
 
 }  // namespace tlvn
